Two tests in CheckDataTest.cpp spell out the same zombie header and rows for types 1 to 9. A column or value changed in one copy can be missed in the other. Keep those rows in one place, with both tests still writing the same tables.

Two tests write refdata/zombie.txt from string literals, and both literals begin with the same text: the line "d", the field names from ZombieID to RangedRate, and nine rows for types 1 to 9. One test stops there, because the gap at type 10 is its subject. The other continues with a type 10 row whose BaseHp is "6OOOO", a row of tabs, a row starting with "abc", and a row for 11 with seven cells. The interesting part of that second table is its tail, but a reader has to compare four dense lines to see that the rest is ordinary data. If the table gains a field, both copies need the same change.

I put the shared text in a constant, kZombieTypes1To9, in the anonymous namespace. The first test passes it to WriteAsset as it stands, and the second appends its own rows to it. Reading the rows from the shipped zombie table would also remove the copy, but then a balance change to the game's data would alter the input of these tests. A helper that takes the tail as a parameter would hide the one simple concatenation without saving anything.

The position of the appended rows matters, since errors about a table probably quote file lines. The shared text holds two header lines and nine rows, so it fills lines 1 to 11 and ends with a line feed. The "6OOOO" row is therefore line 12, the "abc" row line 14 and the seven-cell row line 15, exactly as they are in the present literal. I state the line 12 start in the comment on the constant, because an extra shared row would shift these positions.

The constant is a const char*, so the second test wraps it in std::string before using +, as two literals cannot be added that way. Both tests write the same bytes as today, so their expectations need no change and no new case is needed. The existing checks on the reported errors should catch a slip in the shared rows.

@@ -29,6 +29,14 @@
                                        (std::string(table) + ".txt"),
                                    std::filesystem::path(dir) / "refdata" / (std::string(table) + ".txt"));
 }
+
+// The first 11 lines of a sound zombie table: the two header lines and the rows of types 1 to 9. Type 10
+// is left to the test; a row appended to this text is line 12 of the file.
+constexpr const char* kZombieTypes1To9 =
+    "d\nZombieID\tBaseHp\tBaseAtk\tBaseMoveSpeed\tBaseReward\tRangedRate\n"
+    "1\t20\t3\t1.5\t4\t0\n2\t34\t4\t1.6\t5\t0.1\n3\t58\t6\t1.7\t7\t0.2\n"
+    "4\t100\t9\t1.8\t9\t0.3\n5\t210\t15\t1.2\t14\t0.15\n6\t600\t24\t1.9\t18\t0.3\n"
+    "7\t1800\t40\t2\t25\t0.3\n8\t5400\t65\t2\t34\t0.35\n9\t16000\t105\t2.1\t46\t0.4\n";
 
 } // namespace
 
@@ -71,11 +79,7 @@
     const std::string dir = AssetsDir();
     CopyShippedTables(dir);
     // Ids 1 to 9 only, so the single gap is type 10.
-    WriteAsset("refdata/zombie.txt",
-               "d\nZombieID\tBaseHp\tBaseAtk\tBaseMoveSpeed\tBaseReward\tRangedRate\n"
-               "1\t20\t3\t1.5\t4\t0\n2\t34\t4\t1.6\t5\t0.1\n3\t58\t6\t1.7\t7\t0.2\n"
-               "4\t100\t9\t1.8\t9\t0.3\n5\t210\t15\t1.2\t14\t0.15\n6\t600\t24\t1.9\t18\t0.3\n"
-               "7\t1800\t40\t2\t25\t0.3\n8\t5400\t65\t2\t34\t0.35\n9\t16000\t105\t2.1\t46\t0.4\n");
+    WriteAsset("refdata/zombie.txt", kZombieTypes1To9);
     // The second row alone causes three errors: its id is 2 at row index 1, its UnlockCost is 0
     // and its RewardTime is 0. Row indexes in these messages start at 0.
     WriteAsset("refdata/build.txt", "d\nBuildId\tUnlockCost\tReward\tRewardTime\tBuildHeight\n"
@@ -99,11 +103,8 @@
     const std::string dir = AssetsDir();
     CopyShippedTables(dir);
     WriteAsset("refdata/zombie.txt",
-               "d\nZombieID\tBaseHp\tBaseAtk\tBaseMoveSpeed\tBaseReward\tRangedRate\n"
-               "1\t20\t3\t1.5\t4\t0\n2\t34\t4\t1.6\t5\t0.1\n3\t58\t6\t1.7\t7\t0.2\n"
-               "4\t100\t9\t1.8\t9\t0.3\n5\t210\t15\t1.2\t14\t0.15\n6\t600\t24\t1.9\t18\t0.3\n"
-               "7\t1800\t40\t2\t25\t0.3\n8\t5400\t65\t2\t34\t0.35\n9\t16000\t105\t2.1\t46\t0.4\n"
-               "10\t6OOOO\t200\t1.3\t70\t0.2\n\t\t\nabc\tdef\n11\t1\t1\t1\t1\t0\t7\n");
+               std::string(kZombieTypes1To9) +
+                   "10\t6OOOO\t200\t1.3\t70\t0.2\n\t\t\nabc\tdef\n11\t1\t1\t1\t1\t0\t7\n");
 
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(RunCheckData(dir), 1);
